While a room is relinking after a lost link, a chat message sent to it fails, although the SDK is already working to get the room back. The program has to notice the failure and send it again itself.

Messages sent to a room after it reports link condition 1 should wait and go out in order once the room is back, with their acks following then. If the room ends first, each waiting message should be acked with 415 and its own text. The wait must be bounded at 100 messages per room; further ones get 415 promptly. Messages already on their way keep today's behaviour.

SendMsg does not consult the room table. It builds the request data, hands it straight to LinkPort::Request and reports whatever code comes back through send_ack. That is fine for an entered room, but it takes no notice of a state this file already tracks: on kLost every entered room becomes State::kRelinking and reports kLinkDown, and from then on the SDK itself is responsible for bringing the room back.

During that time a message has two ways to fail. While no link is logged in, LinkPort::Request answers 415. After the relogin there is a second gap, because Reenter first asks for a token and only then enters, so a message sent in between reaches the service before the enter does. The service probably refuses it, since the member is not in the room yet. The program did nothing wrong in either case, and it has been told that the room is coming back.

Take room 7001, entered, when the link drops. The program hears condition 1 and sends {"client_msg_id":"a1"}. Today send_ack gets 7001, code 415 and that same text, and the message is gone unless the program keeps its own retry list. With the new behaviour nothing is acked at that moment. Once the re-enter is answered with 200, the program hears condition 0, a1 goes out, and send_ack gets 200 with the message as the service relayed it, provided the service accepts it.

The waiting messages need a home, and SendMsg may be called from any thread while rooms_ belongs to the link thread. Posting every SendMsg to the link thread just to read the state would work, but a posted task is dropped when the client stops first, whereas Request promises that its answer runs once. I prefer to leave the normal path alone and keep a small separate store with its own mutex. A room has an entry there exactly while its messages must wait, so SendMsg asks one question under that lock and otherwise sends as it does now.

The store lives in the unnamed namespace, since RoomCore is a single instance anyway. It is allocated once and never deleted, for the same reason as RoomCore: the link thread may outlive static objects. The helper functions there cannot call the private Snapshot, so the members pass them a small function that returns the current callbacks. Each ack therefore still uses the registration that is current when it runs, and it runs without either lock held.

Releasing the queue needs care about order. If I took all waiting messages and closed the entry at once, a SendMsg on another thread could pass them before they were sent. So the entry stays open while the queue drains, and it is removed under the lock only when a message is asked for and none is left. Anything sent meanwhile joins the end, including a message sent from inside the condition 0 callback, because EmitLink runs before the first waiting message goes out.

I also send the waiting messages one at a time, each after the answer to the one before, instead of all together. A link that has just returned may well drop again, and with a burst every message on its way would then fail with 415. Sent singly, at most one waiting message is exposed to that. The cost is one round trip per message until the queue is empty, which is acceptable for chat.

The rule for stopping follows from the codes. A 415 means the link has gone, so the chain ends there and the rest stays queued; the next successful re-enter starts it again. Any other code, a refusal or a timeout included, concerns only that message, so it is acked with that code and the next one follows. On a second loss in the middle of draining, opening an entry that already exists changes nothing, so the remaining messages keep their places.

The message that was on its way when the link went is acked with 415 and not queued again. The service may have relayed it already before the connection broke, and repeating it could show it twice in the room. The same holds for messages sent before the loss. Only messages that were never handed to the link wait, so this behaviour cannot itself produce duplicates.

Every way a stay can end has to settle the queue. These are a refused token, a refused re-enter, the program's own Exit, the service's exit notice, kEnded, and a fresh Enter that replaces the entry. In each I close the entry first and then ack what was left, before the exit, the condition 2 or the new enter steps are reported. A program that sends again from such an ack then no longer lands in a queue that nobody will drain.

I use 415 for all of these and not the code of the refusal. Reenter also ends a stay when the token answer has code 200 but no token text, and passing that code on would ack an unsent message as delivered. 415 is also what the program gets today for sending on a lost link, so existing handling of a failed send keeps working. The exit report still carries the more specific code and reason.

The queue needs a bound, because a program may send automatically through a long outage. I settle on 100 messages per room. The next one is acked with 415 from a posted task, so send_ack still runs on the link thread. Sending it directly instead would be worse: after the relogin it might overtake the 100 that are waiting. Stop empties the store at once, and again behind any link event that is still running, while Start clears it together with the rooms. Stop has already removed the callbacks by then, so no acks are made for those messages.

Tests should pin the order first: lose the link, send a1 and a2, log in again, and check that neither request is made before the enter is answered, that condition 0 comes next, and that a2 is requested only after the answer to a1. A second loss while a1 is on its way should ack a1 with 415 and still deliver a2 after the following login. Each ending needs a case that expects one 415 ack per waiting message ahead of the closing report, including the token answer with 200 and no token.

At the bound, messages 1 to 100 wait and message 101 gets 415 while the others stay queued. A message to an entered room, or to a room that is not in the table, should be requested directly as before. What remains to be checked is how strictly the service limits a member's message rate, since a long queue might draw refusals for some messages; those are acked with the service's code and the program's text, so the program can still act on them.

@@ -5,12 +5,20 @@
  * lock: the code touches it in posted tasks, request answers and link events. The mutex guards
  * just the registered callbacks, which are copied before use. Each enter gets a generation number,
  * by which a late answer is told from one for the present stay.
+ *
+ * Messages sent to a relinking room are held back and go out, in order, once the room is back. They
+ * are kept apart from the room table, under a lock of their own, as any thread may send.
  */
 #include "platform/nim/sdk/ruzerazo/room_core.h"
 
 #include <json/json.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,6 +49,127 @@
   return data;
 }
 
+// ---- Messages held back while a room is relinking ----
+
+// The most messages one room holds back; further ones are refused at once.
+constexpr std::size_t kMaxHeldMessages = 100;
+
+// The messages waiting for their rooms to come back. A room has an entry from the loss of its link
+// until its last waiting message is answered, or until its stay ends. No callback or request is
+// made from in here, so the lock is never held while foreign code runs.
+class HeldMessages {
+ public:
+  enum class Verdict {
+    kPass,  // the room holds nothing back: send the message now
+    kHeld,  // kept, to be sent later
+    kFull,  // the room holds as many as it may
+  };
+
+  // From now on the room's messages wait. Those already waiting keep their places.
+  void Open(std::int64_t room_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.try_emplace(room_id);
+  }
+
+  Verdict Offer(std::int64_t room_id, const Json::Value& msg) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = held_.find(room_id);
+    if (found == held_.end()) return Verdict::kPass;
+    if (found->second.size() >= kMaxHeldMessages) return Verdict::kFull;
+    found->second.push_back(msg);
+    return Verdict::kHeld;
+  }
+
+  // The oldest waiting message. When none is left the entry goes in the same step, so a message
+  // sent by another thread either waits behind the others or finds them all answered.
+  std::optional<Json::Value> Next(std::int64_t room_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = held_.find(room_id);
+    if (found == held_.end()) return std::nullopt;
+    if (found->second.empty()) {
+      held_.erase(found);
+      return std::nullopt;
+    }
+    Json::Value msg = std::move(found->second.front());
+    found->second.pop_front();
+    return msg;
+  }
+
+  // Ends the waiting and hands over what was not sent.
+  std::deque<Json::Value> Close(std::int64_t room_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<Json::Value> unsent;
+    auto found = held_.find(room_id);
+    if (found != held_.end()) {
+      unsent = std::move(found->second);
+      held_.erase(found);
+    }
+    return unsent;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::int64_t, std::deque<Json::Value>> held_;
+};
+
+// Never deleted, for the same reason as the RoomCore.
+HeldMessages& Held() {
+  static HeldMessages* held = new HeldMessages();
+  return *held;
+}
+
+// Gives the callbacks registered at the time of the call.
+using CallbackSource = std::function<RoomCore::Callbacks()>;
+
+void AckMsg(std::int64_t room_id, int code, const Json::Value& msg,
+            const CallbackSource& callbacks) {
+  const std::string text = CompactJson(msg);
+  const RoomCore::Callbacks cb = callbacks();
+  if (cb.send_ack) cb.send_ack(room_id, code, text.c_str(), cb.send_ack_data);
+}
+
+// Sends one message and acks it with the answer; `then`, when given, runs after the ack.
+void RequestMsg(std::int64_t room_id, const Json::Value& msg, const CallbackSource& callbacks,
+                std::function<void(int code)> then) {
+  Json::Value data = RoomData(room_id);
+  data[room::kKeyMsg] = msg;
+  LinkPort::Request(
+      room::kTypeSendMsg, CompactJson(data),
+      [room_id, sent = msg, callbacks, then](int code, const std::string& reply) {
+        const Json::Value relayed = ParseJsonObject(reply)[room::kKeyMsg];
+        // On success the program gets the message as the service relayed it. On failure, or without
+        // a usable one in the answer, it gets its own message back, so it can still tell which one
+        // the code is for.
+        const bool use_relayed = code == im_link::kCodeOk && relayed.isObject();
+        AckMsg(room_id, code, use_relayed ? relayed : sent, callbacks);
+        if (then) then(code);
+      });
+}
+
+// Sends the waiting messages one by one, each after the answer to the one before, so that a link
+// lost again meanwhile costs one of them at most.
+void SendHeld(std::int64_t room_id, const CallbackSource& callbacks) {
+  const std::optional<Json::Value> msg = Held().Next(room_id);
+  if (!msg) return;
+  RequestMsg(room_id, *msg, callbacks, [room_id, callbacks](int code) {
+    // Without a link the rest goes on waiting; the next return of the room sends it.
+    if (code != im_link::kCodeLinkFailed) SendHeld(room_id, callbacks);
+  });
+}
+
+// Acks the waiting messages of a stay that is over. The code is always the one for a lost link,
+// whatever ended the stay, as none of them was sent.
+void FailHeld(std::int64_t room_id, const CallbackSource& callbacks) {
+  for (const Json::Value& msg : Held().Close(room_id)) {
+    AckMsg(room_id, im_link::kCodeLinkFailed, msg, callbacks);
+  }
+}
+
 }  // namespace
 
 // Made on first use and never deleted, so tasks that hold `this` stay valid while the process
@@ -53,7 +182,10 @@
 void RoomCore::Start() {
   // Queued ahead of listening, so rooms left from an earlier run are not taken for rooms of this
   // one.
-  LinkPort::Post([this] { rooms_.clear(); });
+  LinkPort::Post([this] {
+    rooms_.clear();
+    Held().Clear();
+  });
   LinkPort::Listen([this](LinkPort::Event event, const std::string& type,
                           const std::string& data) { OnLinkEvent(event, type, data); });
 }
@@ -68,7 +200,13 @@
     callbacks_ = {};
   }
   // Without the client's thread nothing more is reported for the rooms; Start forgets them.
-  LinkPort::PostIfRunning([this] { rooms_.clear(); });
+  // Waiting messages are dropped now, and once more behind a link event that may still be running
+  // and open a room's queue again.
+  Held().Clear();
+  LinkPort::PostIfRunning([this] {
+    rooms_.clear();
+    Held().Clear();
+  });
 }
 
 // Runs `change` with the mutex held. It must not call Register or Snapshot itself, as a std::mutex
@@ -105,6 +243,8 @@
     // in the table replaces its entry without an exit report.
     const std::uint64_t generation = next_generation_++;
     rooms_[room_id] = Room{kept, State::kEntering, generation};
+    // Messages still waiting belong to the stay that is replaced here.
+    FailHeld(room_id, [this] { return Snapshot(); });
     for (int step = 1; step <= kConnectingSteps; ++step) EmitEnter(room_id, step, 200, "");
     SendEnter(room_id, token, generation, false);
   });
@@ -138,7 +278,12 @@
           current->state = State::kEntered;
           // To the program it never left the room, so it hears that the link is good again and
           // gets no second enter result.
-          if (again) return EmitLink(room_id, keys::kLinkOk);
+          if (again) {
+            EmitLink(room_id, keys::kLinkOk);
+            // After the report, so that the acks follow it. A message sent from the callback
+            // joins the end of the queue.
+            return SendHeld(room_id, [this] { return Snapshot(); });
+          }
           Json::Value result(Json::objectValue);
           // A part missing from the answer is passed on as null.
           result[keys::kRoomInfo] = answer[room::kKeyRoom];
@@ -150,6 +295,7 @@
         // first enter ends here on any failure, a lost link included.
         rooms_.erase(room_id);
         if (!again) return EmitEnter(room_id, keys::kEnterStepResult, code, "");
+        FailHeld(room_id, [this] { return Snapshot(); });
         const Json::Value& reason = answer[room::kKeyReason];
         // The service's own reason is used when it gives one as an integer.
         EmitExit(room_id, code, reason.isInt() ? reason.asInt() : room::kExitIllegalState);
@@ -173,6 +319,7 @@
                       // tries once more.
                       if (code == im_link::kCodeLinkFailed) return;
                       rooms_.erase(room_id);
+                      FailHeld(room_id, [this] { return Snapshot(); });
                       // The two refusals with a known cause get their own exit reason. Everything
                       // else, including a good answer without a token text, counts as an illegal
                       // state.
@@ -194,6 +341,8 @@
     if (was_entered) {
       LinkPort::Request(room::kTypeExit, CompactJson(RoomData(room_id)), nullptr);
     }
+    // Messages waiting for the room's return are acked first, so the exit is the last report.
+    FailHeld(room_id, [this] { return Snapshot(); });
     // Reported at once, without waiting for the service's answer: leaving succeeds for the program
     // even when the request fails.
     EmitExit(room_id, im_link::kCodeOk, room::kExitSelf);
@@ -224,6 +373,8 @@
         // already relinking has had its report, so a second loss is not told twice.
         if (r.state != State::kEntered) continue;
         r.state = State::kRelinking;
+        // Before the report, so that a message sent from the callback waits already.
+        Held().Open(id);
         EmitLink(id, keys::kLinkDown);
       }
       return;
@@ -242,7 +393,10 @@
       // The clear() matters because a moved-from map is not guaranteed to be empty.
       std::map<std::int64_t, Room> rooms = std::move(rooms_);
       rooms_.clear();
-      for (const auto& [id, r] : rooms) EmitLink(id, keys::kLinkDead);
+      for (const auto& [id, r] : rooms) {
+        FailHeld(id, [this] { return Snapshot(); });
+        EmitLink(id, keys::kLinkDead);
+      }
       return;
     }
   }
@@ -263,6 +417,7 @@
     // The service has ended the stay, so no exit request is sent. Further notices for this room
     // are dropped by the check above.
     rooms_.erase(room_id);
+    FailHeld(room_id, [this] { return Snapshot(); });
     EmitExit(room_id, im_link::kCodeOk, reason.asInt());
   } else if (type == room::kTypeNotice) {
     const Json::Value& notification = data[room::kKeyNotification];
@@ -286,21 +441,25 @@
 // ---- Messages and members ---------------------------------------------------------------------
 
 void RoomCore::SendMsg(std::int64_t room_id, const std::string& msg_json) {
-  // The room table is not consulted: a message for a room not entered is sent as well, and the
-  // answer's code tells the outcome.
-  Json::Value data = RoomData(room_id);
-  data[room::kKeyMsg] = ParseJsonObject(msg_json);
-  LinkPort::Request(room::kTypeSendMsg, CompactJson(data),
-                    [this, room_id, sent = data[room::kKeyMsg]](int code, const std::string& reply) {
-                      const Json::Value relayed = ParseJsonObject(reply)[room::kKeyMsg];
-                      // On success the program gets the message as the service relayed it. On
-                      // failure, or without a usable one in the answer, it gets its own message
-                      // back, so it can still tell which one the code is for.
-                      const std::string msg = CompactJson(
-                          code == im_link::kCodeOk && relayed.isObject() ? relayed : sent);
-                      const Callbacks cb = Snapshot();
-                      if (cb.send_ack) cb.send_ack(room_id, code, msg.c_str(), cb.send_ack_data);
-                    });
+  // The room table is not consulted, as this may be any thread: a message for a room not entered
+  // is sent as well, and the answer's code tells the outcome. Just a room that was lost with the
+  // link, and is not fully back yet, holds its messages.
+  const CallbackSource callbacks = [this] { return Snapshot(); };
+  const Json::Value msg = ParseJsonObject(msg_json);
+  switch (Held().Offer(room_id, msg)) {
+    case HeldMessages::Verdict::kHeld:
+      return;
+    case HeldMessages::Verdict::kFull:
+      // Not sent directly, as it could overtake the waiting ones. Posted, because acks run on the
+      // link thread.
+      LinkPort::Post([room_id, msg, callbacks] {
+        AckMsg(room_id, im_link::kCodeLinkFailed, msg, callbacks);
+      });
+      return;
+    case HeldMessages::Verdict::kPass:
+      RequestMsg(room_id, msg, callbacks, nullptr);
+      return;
+  }
 }
 
 void RoomCore::GetMembers(std::int64_t room_id, const std::string& query_json,
